A recording that asks for a chosen microphone fails with "is not connected" when the audio server now lists that microphone under a different source name, even though it is plugged in. When exactly one microphone carries the chosen label, recording should use it, so users need not choose again.

`chosenSource` looks for a wanted device in one way only: it asks `_connection.source(wanted->id)` and throws when the reply is empty. The id is the server's source name, and that name is not guaranteed to stay the same for a physical microphone. It may change when a USB microphone is plugged into another port or when the server numbers its devices differently. The label usually survives this, because it is the source's description. Today the label only serves to word the error, so the user can be told that "USB Mic" is not connected while the settings list a "USB Mic".

I keep the lookup by id first, because it is exact and needs no second request when it succeeds. Only when it finds nothing and the label is not empty do I fetch `_connection.sources()` and look for a microphone whose description equals the label. Falling back to the server's default source would be simpler, but it could silently record from a different microphone than the one the user picked. A partial or case-insensitive comparison would carry a similar risk, so the match is exact.

Suppose the wanted device has id `usb-a` and label `USB Mic`, and the server has one microphone named `usb-b` with the description `USB Mic`. The present lines throw; the new ones return the `usb-b` source. If both `usb-b` and `usb-c` are described as `USB Mic`, nothing says which one was meant, so the result stays empty and the existing error is thrown with its present text. The same happens when no description matches, or when the only match is a monitor, which is the sound of an output and not a microphone. With an empty label the list is not requested at all, and the error names the id as before.

The remembered choice is not rewritten, so a later start with the old id goes through the same fallback. The second request adds another suspension before the recording opens; `startStream` checks afterwards whether it was stopped meanwhile, so a stop during that wait is still honoured. Tests should pin down the renamed microphone, two microphones sharing the label, a monitor carrying the label, and an id that still exists while another source has the same label, where the id must win.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr pa_usec_t kFragment = 100'000;  // the audio the server gathers before it sends, in µs
+
+// The one microphone described as `label`; none when no microphone is, or more than one.
+std::optional<PulseSource> onlyMicrophoneLabelled(const std::string& label, const std::vector<PulseSource>& sources) {
+  std::optional<PulseSource> match;
+  for (const PulseSource& source : sources) {
+    if (source.monitor || source.description != label) continue;
+    if (match) return std::nullopt;
+    match = source;
+  }
+  return match;
+}
 
 pa_sample_spec formatFor(const RecordConfig& config) {
   if (config.sampleRate <= 0 || config.numChannels <= 0) {
@@ -158,6 +169,12 @@
   if (wanted) {
     auto finding = _connection.source(wanted->id);
     std::optional<PulseSource> found = co_await finding;
+    if (!found && !wanted->label.empty()) {
+      // The server may name the same microphone differently once it is plugged in again:
+      // its label still tells it, unless another microphone shares that label.
+      const std::vector<PulseSource> sources = co_await _connection.sources();
+      found = onlyMicrophoneLabelled(wanted->label, sources);
+    }
     if (!found) {
       throw AudioCaptureError("The microphone \"" + (wanted->label.empty() ? wanted->id : wanted->label) +
                               "\" is not connected. Connect it or choose another microphone in the settings.");
